When something goes wrong on our side in the middle of an lsar or unar run, the call can hang on a child nobody needs any more. This happens when reading one of the child's pipes fails, when the progress callback throws, or when a helper thread cannot be started. In these cases the run should let go of the child promptly and still report the same failure.

The present code starts two readers with `std::async`, and each lambda owns its pipe end through an init-capture. The comment says the readers close their ends when they are done, but the code does not guarantee that. In libstdc++ the callable is kept in the shared state, so the captured `fd` lives until the future is consumed or destroyed, not until the lambda returns. The futures are also declared after `run`, so during unwinding they are destroyed before it. The destructor of a future from `std::launch::async` blocks until its task has finished, and these tasks finish only at end of file or on an error.

Take a child that wants to write 1 MiB to standard output, under a limit of 200000 ms, and suppose `read_to_end` returns an error after 4096 bytes. Today the read end stays open with nobody reading it. The child fills the pipe buffer, 64 KiB by default on Linux, and blocks in its write, probably until the deadline makes the polling loop stop it. With the new helpers the descriptor is a by-value parameter, so it is closed as the helper returns. The child's next write then fails with SIGPIPE or EPIPE and the child normally ends at once. The reader's error still reaches the same future, so the reported failure should stay the same and only arrive sooner. An exception inside a reader, such as `std::bad_alloc` on a huge output, closes the pipe in the same way.

The second example is a progress callback that throws on its `(0, 0)` call while the child would sleep for an hour without closing its output. Today unwinding destroys `error_reader` first, and that destructor waits the full hour for end of file, because `run`, which could stop the child, is destroyed only afterwards. With the futures declared before `run`, `run` goes first. Its destructor finishes the child, and releasing the reservation kills the job, so both pipes reach end of file and the futures return. The exception leaves the function unchanged. The same order covers a second `std::async` that throws because no thread is available.

I considered a try/catch around the callback that calls `run.finish()`, but every later throwing point would need the same care. Declaration order covers them all, and the comment there has to say why the order matters, since it looks arbitrary otherwise. For the descriptors, a mutable lambda that moves its capture into a local would also work, but two small named functions taking `platform::UniqueFd` by value show the ownership more plainly. `pipe_drain_thread` already takes its descriptor that way.

The successful path keeps its behaviour: both readers still run to end of file with the same capture limits, and progress is still reported once. A test can call `run_unar_family_child` with a script that sleeps for a long time and a callback that throws, then check that the exception arrives well before the script would have ended. A read error on a pipe is hard to provoke from outside, so that part rests mainly on the parameter's lifetime.

@@ -139,6 +139,17 @@
   while (const size_t n = space_at_start(text)) text.remove_prefix(n);
   while (const size_t n = space_at_end(text)) text.remove_suffix(n);
   return std::string(text);
+}
+
+// The bodies of the two reader threads. Each takes its pipe end as a parameter, so the end is
+// closed as soon as the reading is over, after an error too. A child that is still writing then
+// has its write fail instead of blocking on a full pipe that nobody reads.
+std::expected<std::string, platform::OsError> drain_standard_output(platform::UniqueFd fd) {
+  return read_to_end(fd.get());
+}
+
+std::expected<CapturedOutput, platform::OsError> drain_standard_error(platform::UniqueFd fd) {
+  return capture_child_output(fd.get(), kErrorCaptureLimit, kErrorCaptureLimit);
 }
 
 }  // namespace
@@ -456,18 +467,21 @@
   if (!spawned) return std::unexpected(UnarFailure::kLaunchFailed);
   observe::record_stage(observe::Stage::kEngineStarted);
 
+  // The futures are declared before the run, so that an exception destroys the run first. That
+  // ends the child and with it the pipes; a future's destructor waits for its reader, which would
+  // otherwise wait for a child that nobody stops.
+  std::future<std::expected<std::string, platform::OsError>> output_reader;
+  std::future<std::expected<CapturedOutput, platform::OsError>> error_reader;
   UnarChildRun run;
   run.reservation_id_ = spawned->reservation_id;
   run.process_ = std::move(spawned->process);
   run.finished_ = false;
 
   // The readers own their pipe ends and close them when they are done.
-  auto output_reader = std::async(std::launch::async, [fd = std::move(spawned->standard_output)] {
-    return read_to_end(fd.get());
-  });
-  auto error_reader = std::async(std::launch::async, [fd = std::move(spawned->standard_error)] {
-    return capture_child_output(fd.get(), kErrorCaptureLimit, kErrorCaptureLimit);
-  });
+  output_reader = std::async(std::launch::async, drain_standard_output,
+                             std::move(spawned->standard_output));
+  error_reader = std::async(std::launch::async, drain_standard_error,
+                            std::move(spawned->standard_error));
   // Progress is reported once, as zero of zero, and not again.
   if (progress != nullptr && *progress) (*progress)(0, 0);
 
